The shape dock's small zone picture shows which zone stands out, but pressing that zone does nothing, so the user must find it elsewhere. A left press on a zone there should show that zone's frame, and the picture's tooltip should say so.

TZoneGridPicture takes a state, a zone and the values in Show and then repaints. It handles no mouse input, and Build gives it only a tooltip. The picture exists to make an odd zone stand out, and the natural next step is to look at that zone's frame. The session already offers this through ChooseZone, which commits the frame on show first and does nothing for the zone already on show.

I keep the picture unaware of the session. It gets a callback, OnZone, and Build connects it to FSession.ChooseZone. Passing TEditSession into the widget would also work, but the widget only needs to report a zone number. For the hit test I use ZoneAtPitch, which takes its zones from the same geometry as the rest of the program, so I need no loop over rectangles. The press has to be mapped to pitch units with the same scale and centring that paintEvent uses. I repeat that short formula and say so in a comment. The new frame should come back through the dock's session observer, so the callback does not call Refresh itself, though that path still has to be checked.

ZoneAtPitch gives a point outside every zone to the nearest one, so a press in the spare space beside the pitch would select an edge zone. I therefore accept only X from 0 up to but excluding 912, and Y from 0 up to but excluding 1392. Before the first Show, FState is negative and would be a bad index into GameStates, so such a press goes to the base handler, as do presses of other buttons.

Take a picture 150 by 228 pixels with a twelve-zone state. A press at (10, 10) has no effect today. With the new handler it maps to about (59, 61) in pitch units, which is zone 12 at the top left. If the picture is 300 pixels wide, a press at x = 20 maps to a negative X and still selects nothing. A test should pin down both presses, and also that a right press leaves the zone alone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,7 +50,26 @@
         update();
     }
 
+    // Called with the zone (from 1) that the user presses.
+    std::function<void(int)> OnZone;
+
 protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // There is no zone to press before the first Show.
+        if (FState < 0 || !OnZone || Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        // The press in pitch units, the pitch placed as paintEvent places it.
+        const double Scale = std::min(width() / 912.0, height() / 1392.0);
+        const double X = (Event->position().x() - (width() - 912 * Scale) / 2) / Scale;
+        const double Y = (Event->position().y() - (height() - 1392 * Scale) / 2) / Scale;
+        // ZoneAtPitch would give a press beside the pitch to the nearest zone.
+        if (X >= 0 && X < 912 && Y >= 0 && Y < 1392)
+            OnZone(ZoneAtPitch(GameStates[FState].Layout, X, Y));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Nothing is drawn before the first Show.
@@ -161,7 +181,9 @@
     Row->addWidget(cboFigure, 1);
     Column->addLayout(Row);
     Grid = new TZoneGridPicture(Panel);
-    Grid->setToolTip(tr("The chosen figure in each zone of the state on show: deep red for the highest"));
+    Grid->setToolTip(tr("The chosen figure in each zone of the state on show: deep red for the highest. "
+                        "Click a zone to show it"));
+    Grid->OnZone = [this](int Zone) { FSession.ChooseZone(Zone); };
     Column->addWidget(Grid);
     setWidget(Panel);
     // Made while the dock is being shown: shown with it.
